The code that builds and sends column settings spells out the same small rules more than once. SQL quoting is hand-written here although `core` already offers it, the row writer repeats the null-cell check and has to drop a trailing comma at the end, and the save and copy requests each decide for themselves what to show when the server's reply has no message. These copies can drift apart, and a drift in the value list would damage saved settings. Please simplify this so that each of these rules is stated once. Request contents, refusals and returned messages must stay exactly as they are.

Three rules in this code are written out more than once. The first is how a text becomes an SQL literal: `Quoted` puts quotes around `core::EscapeSqlText`, and `ColCfgRestoreCondition` does the same by hand, with the opening quote inside one string literal and the closing quote in another. The second is how a null cell is read, which appears in both the text branch and the number branch of `ColCfgValueList`. The third is how a reply becomes a message, which `PostColCfg` and `PostColCopy` each work out separately. None of this gives a wrong result today, but a later change to one copy can easily miss the other.

For the quoting, `core/SqlText.h` already declares `SqlLiteral`, documented as a single quote, the text with every single quote doubled, and a single quote. That is exactly what `Quoted` produces, so the local helper has no reason to exist. I could keep `Quoted` and call it from the restore condition as well, but that would leave a private duplicate of a shared function. Calling `core::SqlLiteral` in all three places is the smaller result and needs no new include.

`ColCfgValueList` is the hardest part to read. It appends a comma after every value and then removes the last one with `chop(1)`, which needs a comment to explain why it is also safe when there are no columns. Collecting the values in a `QStringList` and joining them with a comma makes that reasoning unnecessary, because the separator only ever stands between two elements. The operator id and the grid name become the first two elements, so the order that matches values to fields is still visible at the top of the function.

With operator 7, grid g1, a text a'b, a number 90 and a true boolean, the present loop builds `7,'g1','a''b',90,1,` and `chop` turns it into `7,'g1','a''b',90,1`. The new code holds the five elements `7`, `'g1'`, `'a''b'`, `90` and `1`, and the join gives the same string. With an empty `columns` list, the present code shortens `7,'g1',` to `7,'g1'`, and joining the two leading elements also gives `7,'g1'`. A comma inside a text value is not affected either, since `join` does not look into its elements.

The refusal of an empty number has to survive unchanged. Today a null cell or one holding only spaces ends up as an empty `text`, `badColumn` receives the column name if the caller passed a pointer, and the function returns false before it assigns `*values`. I keep that order: the list is local, and `*values` is written only after the loop has finished. Trimming stays in the number branch alone, because a text made of spaces is a legitimate value and must be sent as it stands. So the shared `CellText` only handles the null check, and the number branch trims its result.

The boolean rule is not duplicated, but it is a nested conditional inside the loop that hides how simple the branch is. As a small function, `IsTrueValue`, it reads as three steps: an invalid or null value is false, a real bool gives its own value, and anything else is true only when its text equals "True" in whatever case. A cell holding the text "TRUE" therefore still gives `1`, while "yes" or the text "1" still gives `0`. The `QVariant` is now fetched only in the boolean branch, the only one that ever used it.

The two Post functions need more care, because they are not quite symmetrical. `PostColCfg` passes both the server's msg and the fallback through `core::TransText`, whereas `PostColCopy` passes only the fallback through it and returns the server's msg untouched. The header describes `TransText` as returning its argument unchanged, so the difference has no effect now, but it is also described as the seam for translations. I do not want a simplification to decide silently which of the two is right.

For that reason the shared helper, `ReplyMsg`, knows nothing about translation. It takes the reply and a fallback text, and returns the msg when the reply is Ok and has one, and the fallback otherwise. `PostColCfg` wraps the whole call in `TransText`, and `PostColCopy` wraps only the fallback, which reproduces what each does today. A helper that contacts the server as well would need the method name, the body and a translation choice as parameters, and would hide more than it saves.

The distinction between a missing msg and an empty one is kept, because `value_or` replaces only an absent value. A save whose reply is not Ok gives 保存失败！, as does an Ok reply without msg, and an Ok reply whose msg is "" gives an empty text. The comment about this now belongs on the helper, since it holds for the copy request as well.

The signatures stay as they are, so the settings dialog that calls `ColCfgRestoreCondition` is not affected. An existing test already expects ` staffid=7 and gridname='G'` for operator 7 and grid G. Further tests should pin down a grid name with a quote, where o'k must give ` staffid=7 and gridname='o''k'`, a value list without columns, and a refused row that leaves `values` untouched. A missing and an empty msg are worth checking for both requests.

@@ -19,8 +19,29 @@
 
 namespace {
 
-// Escaping comes before the outer quotes are added: a'b becomes 'a''b'.
-QString Quoted(const QString &text) { return QLatin1Char('\'') + core::EscapeSqlText(text) + QLatin1Char('\''); }
+// A null cell reads as an empty text.
+QString CellText(const core::MemTable &rows, int row, int col)
+{
+    return rows.isNull(row, col) ? QString() : rows.text(row, col);
+}
+
+// An empty cell counts as false. A value that is not a bool is compared as text, and only "True"
+// in whatever case is true.
+bool IsTrueValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    return value.toString().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The server's msg, or the fallback when the request failed. A reply without msg counts as a
+// failure, unlike one whose msg is present but empty.
+QString ReplyMsg(const core::ServerReply &reply, const QString &fallback)
+{
+    return reply.Ok ? reply.Result.text("msg").value_or(fallback) : fallback;
+}
 
 // These kinds are written in quotes like text; a kind that is neither boolean, text nor date is
 // written bare as a number.
@@ -53,38 +74,27 @@
 bool ColCfgValueList(const core::MemTable &rows, int row, int opid, const QString &gridName,
                      const QStringList &columns, QString *values, QString *badColumn)
 {
-    QString out = QString::number(opid) + QLatin1Char(',') + Quoted(gridName) + QLatin1Char(',');
+    QStringList parts = {QString::number(opid), core::SqlLiteral(gridName)};
     for (const QString &name : columns) {
         const int col = rows.fieldIndex(name);
         const core::FieldKind kind = rows.field(col).kind;
-        const QVariant value = rows.value(row, col);
         if (kind == core::FieldKind::Boolean) {
-            // An empty cell counts as 0. A value that is not a bool is compared as text, and only
-            // "True" in whatever case gives 1.
-            const bool on = value.isValid() && !value.isNull() &&
-                            (value.typeId() == QMetaType::Bool
-                                 ? value.toBool()
-                                 : value.toString().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0);
-            out += on ? QStringLiteral("1") : QStringLiteral("0");
+            parts << (IsTrueValue(rows.value(row, col)) ? QStringLiteral("1") : QStringLiteral("0"));
         } else if (core::IsTextKind(kind) || IsDateKind(kind)) {
             // An empty text or date is sent as '' so that its position in the list is kept.
-            out += Quoted(rows.isNull(row, col) ? QString() : rows.text(row, col));
+            parts << core::SqlLiteral(CellText(rows, row, col));
         } else {
             // Trimmed before the test, so a cell holding only spaces is refused like an empty one.
-            const QString text = rows.isNull(row, col) ? QString() : rows.text(row, col).trimmed();
+            const QString text = CellText(rows, row, col).trimmed();
             if (text.isEmpty()) {
                 if (badColumn)
                     *badColumn = name;
                 return false;
             }
-            out += text;
+            parts << text;
         }
-        out += QLatin1Char(',');
     }
-    // Drops the last comma. The prefix ends in one too, so this also holds when there are no
-    // columns: 7,'g1', becomes 7,'g1'.
-    out.chop(1);
-    *values = out;
+    *values = parts.join(QLatin1Char(','));
     return true;
 }
 
@@ -138,10 +148,7 @@
     if (!ColCfgBody(rows, core::Session().opid, gridName, &body, &error))
         return error;
     const core::ServerReply reply = core::PostServerRequest(client, QStringLiteral("XT_ColCfg"), body);
-    if (!reply.Ok)
-        return core::TransText(QStringLiteral("保存失败！"));
-    // A reply without msg counts as a failure, unlike one whose msg is present but empty.
-    return core::TransText(reply.Result.text("msg").value_or(QStringLiteral("保存失败！")));
+    return core::TransText(ReplyMsg(reply, QStringLiteral("保存失败！")));
 }
 
 QString PostColCopy(core::HttpClient &client, const QString &gridName, int sourceOperatorId,
@@ -149,17 +156,15 @@
 {
     const core::ServerReply reply = core::PostServerRequest(client, QStringLiteral("XT_ColCopy"),
                                                             ColCopyBody(gridName, sourceOperatorId, targetStaffIds));
-    if (!reply.Ok)
-        return core::TransText(QStringLiteral("复制失败！"));
-    return reply.Result.text("msg").value_or(core::TransText(QStringLiteral("复制失败！")));
+    return ReplyMsg(reply, core::TransText(QStringLiteral("复制失败！")));
 }
 
 // Both parts are needed: without the grid name, a restore would delete the operator's settings for
 // other grids too.
 QString ColCfgRestoreCondition(int opid, const QString &gridName)
 {
-    return QStringLiteral(" staffid=") + QString::number(opid) + QStringLiteral(" and gridname='") +
-           core::EscapeSqlText(gridName) + QStringLiteral("'");
+    return QStringLiteral(" staffid=") + QString::number(opid) + QStringLiteral(" and gridname=") +
+           core::SqlLiteral(gridName);
 }
 
 } // namespace shell
